The loader tests check handles, functions, load counts and error codes, but they do not check what the loader says about a module or a failure. A load from the suite's folder passes as long as the handle is 32 or more, whichever file was opened, and a failed load is judged by code 126 alone. We want the tests to pin which file a module came from, how it is found again by that file, how resources are registered and looked up, and the reason given for a failed load, including for a damaged library and per thread. Existing checks stay.

The loader's interface answers more questions than which handle a name gives. `ModuleFileName` gives the file a module was opened by, `ModuleOfFile` goes the other way, `FindModuleResource` and `FindFileResource` look up registered data, and `LastLoadReason` explains a failure. The places I want to strengthen load a library and then only compare the handle with 32, or compare the last error with 126. A wrong answer from any of those other functions passes there unnoticed.

The suite folder case shows the gap best. The probe library is copied to `LoaderProbe.so` in `root::DesktopFolder()`, `LoadLibrary("LoaderProbe.dll")` is called, and the check is `EXPECT_GE(m, 32u)`. That proves that something loaded, but not that it was this copy. The stand-in documentation also describes a search path of the loader's own, so a module can come from more than one place, and the check should name the one that is meant.

I want one helper for this, `ExpectOpenedBy`, which takes a module and the path that is expected. It asks `ModuleFileName` for the file, compares it with the path through `std::filesystem::equivalent`, and expects `ModuleOfFile` to give the same handle for that file. Both directions are then checked at every place that uses the helper, and a failure prints both paths.

Comparing the two strings directly looks simpler, but it would fix more than the interface promises. The interface says that the result is the path the module was opened by, not how its folders are spelt. If the loader resolves a symbolic link in the temporary folder's path, the string differs although the file is the same. `equivalent` asks the question that matters. I use the overload with an `std::error_code`, so that an empty or missing path makes the expectation fail instead of throwing out of the test.

Take the suite folder load as an example. Today a handle of, say, 40 passes whether the module came from the suite's folder or from somewhere else. With the helper, the same handle passes only if its file is `LoaderProbe.so` in `root::DesktopFolder()` and if `ModuleOfFile` gives 40 back for that file. The load from a folder that the caller names, and the load through the table entry `probe32.dll`, get the same check against the program folder's copy.

The `probe32.dll` case deserves that check in particular. The file installed under the Windows name `PROBE32.DLL` is only a stub that marks the stand-in as installed, while the module itself is `LoaderProbe.so`. The answer 42 shows that the probe's code runs. The file name additionally shows that the module is known by the library that was opened and not by the stub.

Registered stand-ins are the opposite case, because their functions live in the test program and no file is opened. The interface documents an empty name for them. I expect that after loading `Fake` with the stub in the suite's folder, and again after loading it through a folder that the caller names. The second case is the more tempting one to get wrong, since the caller's text really does name an existing file, yet that stub is not what provides the functions.

The lifetime of the file lookup needs a test of its own. The probe is loaded twice and freed once, and then `ModuleOfFile` must still give the handle, because one load is left. After the second free it must give `kNoModule`, and `ModuleFileName` must give an empty text for the stale handle. The file is still on the disk at that moment, so the test also separates a file that exists from a file that is loaded. It asks about the file before the first load as well, for the same reason.

Resources are keyed by file and kind, so the test has to vary both. I register two kinds for the probe's file and one of the same kinds for another file, each with a different address. A lookup that ignored the kind, or one that ignored the file, would then return the wrong pointer. Unregistering the probe's file must remove both of its kinds and leave the other file's entry alone.

I use kinds with a `test-` prefix, so they cannot meet data that a real module registers under "strings" or "typelib". The data are plain local integers, since the loader only hands the pointer back. I unregister everything before the module is freed. The interface says that a module never unloads while its registered data is in use, and the test should keep to that rule instead of probing what happens when it is broken.

For failures, a code of 126 covers very different situations. A library that is not there and a library that is there but damaged both give 126, and only `LastLoadReason` tells them apart. For the plainly missing cases I only expect that the reason is not empty, because the interface promises that it says where the library was looked for but gives no wording. Fixing a wording there would make the test break on harmless changes.

The damaged library can be checked more sharply, because the interface quotes the dynamic loader's own words, "invalid ELF header". I write 4096 bytes of `x` as `LoaderProbe.so`. A very short file would probably be refused for its length instead, so it has to be longer than an ELF header. `LoadLibrary("LoaderProbe.dll")` should then give `kNoModule` and error 126, the reason should contain those words, and `LoadCountForTesting` should be 0. When the real library replaces the damaged file, the same name should load.

The reason is also documented as belonging to the calling thread. A second thread fails to load `NoSuchModule.dll` and reads its own reason, which must not be empty and must differ from the first one. Back on the test's thread the reason must still be the one about the ELF header. The thread is joined before its text is read, so the test has no race of its own. A process-wide reason would fail this check every time, because the second failure always comes later.

All of this stays in the test file and needs only three more standard headers, for strings, error codes and threads. The existing checks keep their order and their values, and none is loosened. The expectations rest on what the loader's interface documents. The one that leans on text from outside the program is the ELF message, so that is the check to look at first if the tests ever run against another C library.

@@ -1,10 +1,15 @@
 // The loader with a real shared library of the build (a deliverable and a
-// stand-in the table maps to it) and with registered stand-ins.
+// stand-in the table maps to it) and with registered stand-ins: what loads
+// and what fails, and what the loader tells of a module (its file, its
+// resources) and of a failed load (the reason).
 #include "platform/desktop/loader/loader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/base/files/files.h"
 #include "platform/base/root/root.h"
@@ -32,6 +37,15 @@
 
 int Two() { return 2; }
 int Three() { return 3; }
+
+// Expects the module to have been opened by the file at `path` (whose folders
+// the loader may spell differently), and to be found again by that file.
+void ExpectOpenedBy(Module m, const std::filesystem::path& path) {
+    const std::string file = ModuleFileName(m);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(file, path, error)) << "\"" << file << "\" is not " << path.string();
+    EXPECT_EQ(ModuleOfFile(file), m);
+}
 
 void Install(const std::string& name) {
     testing::WriteAll(std::filesystem::path(root::DesktopFolder()) / name, "stub");
@@ -91,10 +105,13 @@
         files::SetLastError(0);
         EXPECT_EQ(LoadLibrary("LoaderProbe.dll"), kNoModule);
         EXPECT_EQ(files::GetLastError(), 126u);
+        EXPECT_FALSE(LastLoadReason().empty());
         // Installed in the suite's folder instead.
-        std::filesystem::copy_file(ORVO_LOADER_PROBE, std::filesystem::path(root::DesktopFolder()) / "LoaderProbe.so");
+        const std::filesystem::path installed = std::filesystem::path(root::DesktopFolder()) / "LoaderProbe.so";
+        std::filesystem::copy_file(ORVO_LOADER_PROBE, installed);
         Module m = LoadLibrary("LoaderProbe.dll");
         EXPECT_GE(m, 32u);
+        ExpectOpenedBy(m, installed);
         EXPECT_TRUE(FreeLibrary(m));
         // A folder the caller names is the only place looked at.
         EXPECT_EQ(LoadLibrary(text::Utf8ToAnsi(empty.dir().str()) + "\\LoaderProbe.dll"), kNoModule);
@@ -106,11 +123,42 @@
     ClearMissingForTesting();
     Module m = LoadLibrary(text::Utf8ToAnsi(program.dir().str()) + "\\LoaderProbe.dll");
     EXPECT_GE(m, 32u);
+    ExpectOpenedBy(m, program.dir() / "LoaderProbe.so");
     SetMissingForTesting("LoaderProbe.dll", "ProbeAnswer");
     EXPECT_EQ(GetProcAddress(m, "ProbeAnswer"), nullptr);
     EXPECT_EQ(files::GetLastError(), 127u);
     EXPECT_NE(GetProcAddress(m, "ProbeCount"), nullptr);
     ClearMissingForTesting();
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST(Loader, ADamagedLibraryFailsWithTheDynamicLoadersWordsKeptPerThread) {
+    ProgramFolder program("");
+    const std::filesystem::path library = program.dir() / "LoaderProbe.so";
+    // Longer than an ELF header, so that its bytes are at fault, not its size.
+    testing::WriteAll(library, std::string(4096, 'x'));
+    files::SetLastError(0);
+    EXPECT_EQ(LoadLibrary("LoaderProbe.dll"), kNoModule);
+    EXPECT_EQ(files::GetLastError(), 126u);
+    EXPECT_EQ(LoadCountForTesting("LoaderProbe.dll"), 0);
+    const std::string reason = LastLoadReason();
+    EXPECT_NE(reason.find("invalid ELF header"), std::string::npos) << reason;
+
+    // Another thread's failure has a reason of its own and leaves ours.
+    std::string theirs;
+    std::thread([&theirs] {
+        EXPECT_EQ(LoadLibrary("NoSuchModule.dll"), kNoModule);
+        theirs = LastLoadReason();
+    }).join();
+    EXPECT_FALSE(theirs.empty());
+    EXPECT_NE(theirs, reason);
+    EXPECT_EQ(LastLoadReason(), reason);
+
+    // With the real library in its place the same name loads.
+    std::filesystem::copy_file(ORVO_LOADER_PROBE, library, std::filesystem::copy_options::overwrite_existing);
+    Module m = LoadLibrary("LoaderProbe.dll");
+    ASSERT_GE(m, 32u);
+    ExpectOpenedBy(m, library);
     EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -123,9 +171,11 @@
 
     EXPECT_EQ(LoadLibrary("Fake.dll"), kNoModule);  // not installed
     EXPECT_EQ(files::GetLastError(), 126u);
+    EXPECT_FALSE(LastLoadReason().empty());
     Install("fake.DLL");
     Module m = LoadLibrary("Fake");
     ASSERT_GE(m, 32u);
+    EXPECT_EQ(ModuleFileName(m), "");  // no file was opened for it
     EXPECT_EQ(GetProc<int (*)()>(m, std::uint16_t{2})(), 2);
     EXPECT_EQ(GetProc<int (*)()>(m, "Three")(), 3);
     EXPECT_EQ(GetProcOrdinal(m, 3), nullptr);
@@ -144,6 +194,7 @@
     testing::WriteAll(elsewhere / "Fake.dll", "stub");
     m = LoadLibrary(text::Utf8ToAnsi(elsewhere.str()) + "\\Fake.dll");
     EXPECT_GE(m, 32u);
+    EXPECT_EQ(ModuleFileName(m), "");  // nor is the stub the caller named
     EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -155,6 +206,8 @@
     Module m = LoadLibrary("probe32");
     ASSERT_GE(m, 32u);
     EXPECT_EQ(GetProc<int (*)()>(m, "ProbeAnswer")(), 42);
+    // Its file is the library, not the stub that marks it installed.
+    ExpectOpenedBy(m, program.dir() / "LoaderProbe.so");
     // The same file loaded under its own name is the same module.
     EXPECT_EQ(LoadLibrary("LoaderProbe.dll"), m);
     EXPECT_EQ(LoadCountForTesting("probe32.dll"), 2);
@@ -162,5 +215,50 @@
     EXPECT_TRUE(FreeLibrary(m));
 }
 
+TEST(Loader, AModuleIsFoundByItsFileUntilTheLastFree) {
+    ProgramFolder program;
+    const std::filesystem::path library = program.dir() / "LoaderProbe.so";
+    EXPECT_EQ(ModuleOfFile(library.string()), kNoModule);  // there, but not loaded
+    Module m = LoadLibrary("LoaderProbe.dll");
+    ASSERT_GE(m, 32u);
+    ExpectOpenedBy(m, library);
+    const std::string file = ModuleFileName(m);
+    EXPECT_EQ(LoadLibrary("LoaderProbe.dll"), m);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(ModuleOfFile(file), m);  // still loaded once
+    EXPECT_EQ(ModuleFileName(m), file);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(ModuleOfFile(file), kNoModule);
+    EXPECT_EQ(ModuleFileName(m), "");
+}
+
+TEST(Loader, ResourcesAreKeptByFileAndKind) {
+    ProgramFolder program;
+    Module m = LoadLibrary("LoaderProbe.dll");
+    ASSERT_GE(m, 32u);
+    const std::string file = ModuleFileName(m);
+    const std::string other = (program.dir() / "Other.so").string();
+    const int strings = 1, types = 2, otherStrings = 3;
+    EXPECT_EQ(FindModuleResource(m, "test-strings"), nullptr);
+    RegisterModuleResource(file, "test-strings", &strings);
+    RegisterModuleResource(file, "test-types", &types);
+    RegisterModuleResource(other, "test-strings", &otherStrings);
+    EXPECT_EQ(FindModuleResource(m, "test-strings"), &strings);
+    EXPECT_EQ(FindModuleResource(m, "test-types"), &types);
+    EXPECT_EQ(FindModuleResource(m, "test-menus"), nullptr);
+    EXPECT_EQ(FindFileResource(file, "test-strings"), &strings);
+    EXPECT_EQ(FindFileResource(other, "test-strings"), &otherStrings);
+    EXPECT_EQ(FindFileResource(other, "test-types"), nullptr);
+
+    // Every kind of the one file goes; the other file keeps its own.
+    UnregisterModuleResources(file);
+    EXPECT_EQ(FindModuleResource(m, "test-strings"), nullptr);
+    EXPECT_EQ(FindFileResource(file, "test-types"), nullptr);
+    EXPECT_EQ(FindFileResource(other, "test-strings"), &otherStrings);
+    UnregisterModuleResources(other);
+    EXPECT_EQ(FindFileResource(other, "test-strings"), nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
 }  // namespace
 }  // namespace orvo::loader
